Reading part of a JPEG 2000 picture whose chroma is stored coarser than its luminance gives wrong colours when the window starts between two chroma cells. A window of one cell at such a position cannot be read. A cell should take its colour from the chroma cell that covers it, wherever the window starts, so that views do not change colour while panning. Components stored at full density must read as before.

EcwReadView passes the window straight to opj_set_decode_area and then picks cells by proportion: sx is ox * comp.w / w, and sy works the same way. That assumes the decoded cells of each component span exactly the window. For a component with dx 2 this only holds when the window starts on an even grid column. The decoder keeps the cells whose own grid position lies inside the area, so a chroma cell that begins one column before the window is dropped, although it colours the window's first column.

Take a picture at grid offset 0, chroma dx 2, and columns 1 to 4 read at full resolution. The decoder returns chroma cells 1 and 2, so comp.w is 2, and the proportion assigns them as 1, 1, 2, 2. The covering cells are 0, 1, 1, 2, so columns 1 and 3 get their neighbour's chroma. With column 3 alone, the chroma range runs from ceil(3/2) to ceil(4/2), which is empty. The check on comp.w == 0 then makes the read return false for a valid cell. The drawing code passes arbitrary first columns and rows, so odd starts are probably common there.

Correcting only the index is not enough, because the covering cell is missing from the decoded data. The area therefore has to start earlier, by (spanX - 1) << reduce grid units, where spanX is the largest dx, and likewise for rows. That distance always reaches the covering cell, even when spacings are not multiples of each other, which rounding down to a multiple of the largest spacing would not guarantee. It is zero when every spacing is 1, so the area for such pictures stays the same. The start is also limited to the picture's own corner.

Once the area is wider than the window, the proportion over comp.w is wrong for luminance too. I first choose a cell on the grid of the chosen level, using the count of level cells inside the window. For spacing 1 that count equals the present comp.w, so the same cell is picked. Dividing by the component's spacing then gives its covering cell, and subtracting the first decoded index gives the position in its data. For columns 1 to 4 this gives 0, 1, 1, 2; for column 3 alone it gives chroma cell 1 and luminance cell 3. At a reduced output, chroma now follows the chosen luminance cell, so its choice can differ slightly from today's even for a window that starts on an even column. I compute the indices once per column and row, which keeps these divisions out of the loop over cells.

One edge remains: a picture whose own offset is odd may have no chroma cell covering its first column, so the index is clamped to the nearest decoded one. A test should use a picture with chroma at half density, compare an odd-start window with the same cells of a full read, and read a single cell at an odd column and row.

@@ -238,8 +238,19 @@
   if (!view->Start(reduce, stream, codec, image)) return false;
   // The area is in full-resolution grid units whatever the reduction, with exclusive right and
   // bottom edges, hence the + 1 on the inclusive ones.
-  if (!opj_set_decode_area(codec.get(), image.get(), view->x0 + left, view->y0 + top, view->x0 + right + 1,
-                           view->y0 + bottom + 1))
+  const std::int64_t gridLeft = std::int64_t(view->x0) + left, gridRight = std::int64_t(view->x0) + right + 1;
+  const std::int64_t gridTop = std::int64_t(view->y0) + top, gridBottom = std::int64_t(view->y0) + bottom + 1;
+  // A coarser component's cell may begin before the window it covers, so the area starts early
+  // enough to hold that cell as well.
+  std::int64_t spanX = 1, spanY = 1;
+  for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+    spanX = std::max<std::int64_t>(spanX, image->comps[c].dx);
+    spanY = std::max<std::int64_t>(spanY, image->comps[c].dy);
+  }
+  const std::int64_t areaLeft = std::max<std::int64_t>(view->x0, gridLeft - ((spanX - 1) << reduce));
+  const std::int64_t areaTop = std::max<std::int64_t>(view->y0, gridTop - ((spanY - 1) << reduce));
+  if (!opj_set_decode_area(codec.get(), image.get(), OPJ_INT32(areaLeft), OPJ_INT32(areaTop),
+                           OPJ_INT32(gridRight), OPJ_INT32(gridBottom)))
     return false;
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
     return false;
@@ -249,15 +260,31 @@
   if (int(img.numcomps) < used) return false;
   for (int c = 0; c < used; ++c)
     if (!img.comps[c].data || img.comps[c].w == 0 || img.comps[c].h == 0) return false;
+  // For each output column or row, the index of the decoded cell that covers it: first a cell on
+  // the level's grid, then the one on the component's own, so coarser chroma needs no separate
+  // enlarging. Columns 1 to 4 with chroma at dx 2 use chroma cells 0, 1, 1, 2.
+  const auto cellsFor = [reduce](int size, std::int64_t from, std::int64_t to, std::int64_t area,
+                                 std::int64_t spacing, std::int64_t count) {
+    const auto divUp = [](std::int64_t v, std::int64_t step) { return (v + step - 1) / step; };
+    const std::int64_t level = std::int64_t(1) << reduce;
+    const std::int64_t first = divUp(from, level), inWindow = divUp(to, level) - first;
+    const std::int64_t decoded = divUp(area, spacing * level);
+    std::vector<std::size_t> index(std::size_t(size), 0);
+    // An offset picture may lack the cell covering its first column or row; the nearest serves.
+    for (int o = 0; o < size; ++o)
+      index[o] = std::size_t(std::clamp<std::int64_t>((first + o * inWindow / size) / spacing - decoded, 0, count - 1));
+    return index;
+  };
+  std::vector<std::size_t> columnOf[4], rowOf[4];
+  for (int c = 0; c < used; ++c) {
+    columnOf[c] = cellsFor(w, gridLeft, gridRight, areaLeft, img.comps[c].dx, img.comps[c].w);
+    rowOf[c] = cellsFor(h, gridTop, gridBottom, areaTop, img.comps[c].dy, img.comps[c].h);
+  }
   // One cell value brought to 8 bits; a signed component is moved up by half its
   // range, so chroma centres on 128 either way.
   auto sample = [&](int c, int ox, int oy) -> int {
     const opj_image_comp_t& comp = img.comps[c];
-    // Picks a cell on the component's own grid, so coarser chroma needs no separate enlarging. As
-    // ox is below w, the index stays below comp.w: chroma 32 wide for w 64 maps ox 63 to 31.
-    const std::size_t sx = std::size_t(ox) * comp.w / std::size_t(w);
-    const std::size_t sy = std::size_t(oy) * comp.h / std::size_t(h);
-    std::int64_t v = comp.data[sy * comp.w + sx];
+    std::int64_t v = comp.data[rowOf[c][oy] * comp.w + columnOf[c][ox]];
     if (comp.sgnd) v += std::int64_t(1) << (comp.prec - 1);
     // Deep values drop their low bits, 12-bit 4095 becoming 255; shallow ones are stretched, so a
     // 1-bit 1 becomes 255 too.
